When region cells are dragged over the free space below a playlist's last row, the table shows only a thin coloured line there. It does not say how many regions the drop would append or where on the timeline they would begin, so a user has to drop, look and perhaps undo. While the line is shown, the free space should preview the rows to come, as far as they fit, with the number of regions and the start as bar, beat and clock and as time. It should stay readable in narrow tables. What a drop does must not change.

At the moment paint in PlayListComponent does one thing during a region drag: if dropLine is set and there is a track, it fills a strip of dropLineHeight, 3 pixels, at getRowsBottom in the track's colour. That tells the user that a drop is accepted here. It does not tell them how many regions will be appended or where the first one will start.

Both facts are known before the drop. The program treats a drag of a RegionLabel as standing for the document's selected regions, and TimeRangeSelection, which the track container holds as timeRange, can return those through getSelectedRegions. The start is what playListAppendPosition calculates for the playlist. So the preview needs no new state, only a paint routine that asks the model at the right moment.

I want the start in two forms, because clocks mean little to a reader. Bar, beat and clock follow from the document's convention of 24 clocks per beat and four beats per bar. For a time in seconds I could convert the clocks, but this file has no tempo at hand. The clip getters already take a unit, so I move the body of the playlist overload into a helper that takes the unit, and the public function calls it with timeunit::clocks. For clocks the arithmetic is the same, so callers get the same doubles as before. The two forms should agree, since the clip probably uses one tempo for both units.

Here is an example. The last clip is at 400 clocks, its region is 160 clocks long and its speed ratio is 2, so the append position is 400 + 160 / 2 = 480. Today the user sees only the line. With the preview, 480 clocks are 20 beats, which reads as 6.1.00. At 120 bpm that is 10 seconds, so with three regions selected the caption becomes "Append 3 regions at 6.1.00 (0:10.0)". An empty playlist gives 1.1.00 and 0:00.0.

Rounding needs some care. A division by a speed ratio can leave 479.9999999 instead of 480, and truncating that would print the last clock of bar 5. I therefore round to the nearest whole clock first and split the integer afterwards. The time text works the same way: it rounds to tenths of a second before it takes the minutes out, so 59.96 seconds reads as 1:00.0 and not as 0:60.0.

The preview is drawn as ghost rows, one per region, each in the place where a new row would appear. That shows the size of the drop at a glance, which a single caption would not. The first ghost carries the caption and the following ones are empty boxes. Region names would be welcome there, but they would need the region class, which this file does not use, so I leave them out of the design.

Space is limited, so only whole rows are drawn. With the header of 25 and three rows of 22 the rows end at 91. In a component 200 pixels high that leaves 109 pixels, which is room for four ghosts. If six regions are selected, the fourth ghost reads "+ 3 more", counting the region it stands for and the two that have no box. If only one ghost fits, it keeps the caption, which already contains the total.

Width is the other limit. The tables share the panel's width, so a document with many tracks gets narrow ones, and the full caption would lose its end to an ellipsis, which is exactly where the position stands. So I measure the text and fall back to "+ 3 at 6.1.00" and then to the bare position. I measure with GlyphArrangement and the font that the Graphics object has in use, so that the measured font is the one that draws.

Each box is inset by 4 pixels from its row. The first row starts at the same y as the drop line, which is 3 pixels high, so the inset keeps the box clear of the line. The line itself keeps its colour, place and height, and it still appears under the same condition.

There are cases where a drop appends nothing, and the preview must not promise otherwise. itemDropped acts only if the model says that the track is in the document, so paint makes the same check after it has drawn the line. With no region selected the count is zero and no box is drawn. A clip position that is itself not finite comes back unchanged from the append calculation and has no bar to name, so the preview is left empty then too.

markDropLine calls repaint on every drag move, even when nothing has changed. That was cheap for one rectangle, but painting now gathers the selected regions of the document. Because the flag is only ever set in this method and the drawing does not depend on the pointer, one repaint when the flag turns on is enough. The method now returns early if the line is already up, if the source is no region cell, or if the pointer is not below the rows.

That early return removes a side effect: a further drag move no longer refreshes a line whose track or rows have changed in the meantime. The preview also depends on the selection. So updateSelection repaints the component while the line is shown. The panel's mode 2 update reaches it directly, and a re-bind to a track goes through the row refresh, which ends there as well.

I considered keeping a prepared preview in a member, filled in when the drag enters. It would save some work per paint, but it would go stale as soon as the document changed during the drag, and it would change the class declaration for little gain. Free functions in an anonymous namespace, fed from paint, keep all of this local to the implementation. The drop itself still calculates its position inside the document step, so what is recorded does not depend on what was painted.

A test should pin down that isDropLineShown answers as before for positions above and below the rows, and that playListAppendPosition returns the same values for a filled and an empty playlist. For the preview, a component image taken during a hover is useful: with regions selected, pixels inside the first ghost are tinted, and with none selected only the strip of 3 pixels is painted. A third case should change the selection during the hover, call update with mode 2 and check that the number of boxes follows.

@@ -5,7 +5,9 @@
  * changes made in the table are written to the items' selected flags, and the flags are copied
  * back into the table without notification, so the two directions do not set each other off.
  * Dropping a region cell on a table appends the selected regions to that track as one document
- * step and refreshes the rows afterwards.
+ * step and refreshes the rows afterwards. While such a drag hovers below the last row, a drop line
+ * and a preview are painted there: one ghost row per region that would be appended, as far as they
+ * fit, the first of them naming the number of regions and the place where they would begin.
  */
 #include "gui/PlayListContainerComponent.h"
 
@@ -19,6 +21,7 @@
 #include "model/PlayListContainer.h"
 #include "model/PlayListItem.h"
 #include "model/Selectable.h"
+#include "model/TimeRangeSelection.h"
 #include "model/TimeUnit.h"
 
 #include <algorithm>
@@ -42,6 +45,11 @@
     constexpr int headerHeight = 25;
     constexpr int outlineThickness = 0;
     constexpr int dropLineHeight = 3;
+    // The space around a ghost row's box. It is larger than the drop line is high, so the first box
+    // stays clear of the line.
+    constexpr int ghostMargin = 4;
+    constexpr int ghostTextIndent = 4;
+    constexpr float ghostFontHeight = 12.0f;
     // Every table starts as wide as the panel and all shrink alike, so they
     // share the width equally.
     constexpr float flexGrow = 0.0f;
@@ -50,6 +58,12 @@
     // Colours.
     const juce::Colour tableBackground { 0x00000000 };
     constexpr float selectedHeaderAlpha = 0.25f;
+    constexpr float ghostFillAlpha = 0.15f;
+    constexpr float ghostOutlineAlpha = 0.5f;
+
+    // Whole clocks and beats, for positions shown as text.
+    constexpr long long wholeClocksPerBeat = (long long) clocksPerBeat;
+    constexpr long long beatsPerBar = 4;
 
     // Messages and undo names.
     const char* const updateAll = "update all";
@@ -61,6 +75,33 @@
     bool isRegionCell (const juce::DragAndDropTarget::SourceDetails& details)
     {
         return dynamic_cast<RegionLabel*> (details.sourceComponent.get()) != nullptr;
+    }
+
+    // Bar, beat and clock: 480 clocks read "6.1.00". Bars and beats count from 1, clocks from 0.
+    // Rounding comes first, so that 479.9999999 does not read as the end of the bar before.
+    juce::String barBeatText (double positionClocks)
+    {
+        const auto clocks = std::llround (std::max (0.0, positionClocks));
+        const auto beats = clocks / wholeClocksPerBeat;
+
+        return juce::String (beats / beatsPerBar + 1) + "." + juce::String (beats % beatsPerBar + 1) + "."
+               + juce::String (clocks % wholeClocksPerBeat).paddedLeft ('0', 2);
+    }
+
+    // Minutes, seconds and tenths: 65 seconds read "1:05.0".
+    juce::String timeText (double positionSeconds)
+    {
+        const auto tenths = std::llround (std::max (0.0, positionSeconds) * 10.0);
+
+        return juce::String (tenths / 600) + ":" + juce::String (tenths / 10 % 60).paddedLeft ('0', 2) + "."
+               + juce::String (tenths % 10);
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
     }
 }
 
@@ -79,18 +120,26 @@
     return std::isfinite (end) ? std::max (end, positionClocks) : positionClocks;
 }
 
-// Looks at the last item in list order alone, wherever the earlier ones end; an empty playlist
-// appends at 0.
+namespace
+{
+    // Looks at the last item in list order alone, wherever the earlier ones end; an empty playlist
+    // appends at 0. The calculation is the same in either unit, as the speed ratio has none.
+    double appendPositionIn (const PlayListContainer& playList, TimeUnit unit)
+    {
+        const auto& items = playList.getItems();
+
+        if (items.empty() || items.back() == nullptr)
+            return 0.0;
+
+        const auto& last = *items.back();
+        const auto [start, end] = last.getRegionRange (unit);
+        return playListAppendPosition (last.getPosition (unit), end - start, last.getSpeedRatio());
+    }
+}
+
 double playListAppendPosition (const PlayListContainer& playList)
 {
-    const auto& items = playList.getItems();
-
-    if (items.empty() || items.back() == nullptr)
-        return 0.0;
-
-    const auto& last = *items.back();
-    const auto [start, end] = last.getRegionRange (timeunit::clocks);
-    return playListAppendPosition (last.getPosition (timeunit::clocks), end - start, last.getSpeedRatio());
+    return appendPositionIn (playList, timeunit::clocks);
 }
 
 //==============================================================================
@@ -213,6 +262,88 @@
     // The text must not be empty, since a list box starts no drag for an empty description. The
     // drop side here does not read it.
     return dragDescription;
+}
+
+//==============================================================================
+// The append preview: what a drop below the last row would add to the playlist.
+namespace
+{
+    struct AppendPreview
+    {
+        int numRegions = 0;
+        double startClocks = 0.0;
+        double startSeconds = 0.0;
+    };
+
+    AppendPreview makeAppendPreview (const AudioTrackContainer& document, const PlayListContainer& playList)
+    {
+        AppendPreview preview;
+        preview.startClocks = appendPositionIn (playList, timeunit::clocks);
+        preview.startSeconds = appendPositionIn (playList, timeunit::seconds);
+
+        // A last clip whose own position is not finite leaves no place to name, so the preview
+        // stays without regions and nothing is painted.
+        if (std::isfinite (preview.startClocks) && std::isfinite (preview.startSeconds))
+            preview.numRegions = (int) document.timeRange.getSelectedRegions().size();
+
+        return preview;
+    }
+
+    // The longest caption that fits the width. Tables get narrow when there are many tracks, and the
+    // position is the last thing to give up.
+    juce::String captionFor (const AppendPreview& preview, const juce::Font& font, float width)
+    {
+        const auto count = juce::String (preview.numRegions);
+        const auto start = barBeatText (preview.startClocks);
+        const juce::String captions[] {
+            "Append " + count + (preview.numRegions == 1 ? " region at " : " regions at ") + start + " ("
+                + timeText (preview.startSeconds) + ")",
+            "+ " + count + " at " + start
+        };
+
+        for (const auto& caption : captions)
+            if (textWidth (font, caption) <= width)
+                return caption;
+
+        return start;
+    }
+
+    // The first ghost row has the caption. When not all regions get a row, the last one counts those
+    // from itself on: of six regions in four rows, it reads "+ 3 more".
+    juce::String ghostTextFor (const AppendPreview& preview, int index, int numGhosts, const juce::Font& font,
+                               float width)
+    {
+        if (index == 0)
+            return captionFor (preview, font, width);
+
+        if (index == numGhosts - 1 && numGhosts < preview.numRegions)
+            return "+ " + juce::String (preview.numRegions - index) + " more";
+
+        return {};
+    }
+
+    // The area begins at the lower edge of the last row, so each ghost stands where the new row would
+    // appear. Only whole rows are painted.
+    void paintAppendPreview (juce::Graphics& g, const AppendPreview& preview, juce::Rectangle<int> area,
+                             int rowHeight, juce::Colour colour)
+    {
+        const auto numGhosts = std::min (preview.numRegions, area.getHeight() / rowHeight);
+        g.setFont (ghostFontHeight);
+
+        for (int i = 0; i < numGhosts; ++i)
+        {
+            const auto box = area.removeFromTop (rowHeight).reduced (ghostMargin);
+            g.setColour (colour.withAlpha (ghostFillAlpha));
+            g.fillRect (box);
+            g.setColour (colour.withAlpha (ghostOutlineAlpha));
+            g.drawRect (box);
+
+            const auto textArea = box.reduced (ghostTextIndent, 0);
+            g.setColour (colour);
+            g.drawText (ghostTextFor (preview, i, numGhosts, g.getCurrentFont(), (float) textArea.getWidth()),
+                        textArea, juce::Justification::centredLeft, true);
+        }
+    }
 }
 
 //==============================================================================
@@ -230,8 +361,8 @@
     table->setHeaderHeight (headerHeight);
     table->setOutlineThickness (outlineThickness);
 
-    // The drop line is painted under the table and shows through below
-    // the last row.
+    // The drop line and the append preview are painted under the table and
+    // show through below the last row.
     table->setColour (juce::ListBox::backgroundColourId, tableBackground);
 
     // The model shares ownership of the table, while the table gets a plain pointer to the model.
@@ -303,6 +434,11 @@
         header.removeColour (juce::TableHeaderComponent::backgroundColourId);
 
     header.repaint();
+
+    // The append preview depends on the selected regions, the rows and the track, and a drag that
+    // only moves does not repaint it.
+    if (dropLine)
+        repaint();
 }
 
 void PlayListComponent::mouseDown (const juce::MouseEvent& event)
@@ -324,7 +460,7 @@
 int PlayListComponent::getRowsBottom() const
 {
     // A header of 25 and three rows of 22 put the bottom at 91. The drop line is drawn at this y,
-    // and markDropLine compares the pointer with it.
+    // the append preview starts there, and markDropLine compares the pointer with it.
     return table->getHeaderHeight() + table->getRowHeight() * model->getNumRows();
 }
 
@@ -333,8 +469,18 @@
     if (! dropLine || track == nullptr)
         return;
 
-    g.setColour (track->viewState.colour);
-    g.fillRect (0, getRowsBottom(), getWidth(), dropLineHeight);
+    const auto colour = track->viewState.colour;
+    const auto rowsBottom = getRowsBottom();
+
+    g.setColour (colour);
+    g.fillRect (0, rowsBottom, getWidth(), dropLineHeight);
+
+    // The same condition as in itemDropped: without it a drop appends nothing.
+    if (! model->isTrackInDocument())
+        return;
+
+    paintAppendPreview (g, makeAppendPreview (*engine->trackContainer, *track->getPlayList()),
+                        getLocalBounds().withTrimmedTop (rowsBottom), table->getRowHeight(), colour);
 }
 
 void PlayListComponent::resized()
@@ -367,10 +513,12 @@
 void PlayListComponent::markDropLine (const SourceDetails& details)
 {
     // Sets the flag but does not clear it: once shown, the line stays while the pointer moves back
-    // over the rows, until the drag leaves or drops.
-    if (isRegionCell (details) && details.localPosition.y > getRowsBottom())
-        dropLine = true;
-
+    // over the rows, until the drag leaves or drops. Neither the line nor the preview depends on
+    // the pointer, so one repaint when the line appears is enough.
+    if (dropLine || ! isRegionCell (details) || details.localPosition.y <= getRowsBottom())
+        return;
+
+    dropLine = true;
     repaint();
 }
 
